The restriction tabs and the sweep restriction grid hold the same kind of row at different columns, and the cell rules spell those columns as bare numbers in validation, edit completion, the Del box rule and the pick-list rule. The checks on the minimum and maximum are also written out twice in EditDone. A wrong digit is therefore easy to make and hard to spot. Please have each grid's restriction columns stated once and used by these rules, with one shared version of the limit checks. Results must stay exactly as they are on both grids, including their different treatment of the control column.

A restriction row has a type, a name, a minimum, a maximum and a control method. On tabs 8 to 10 these sit in columns 2, 4, 5, 6 and 7, and on the sweep grid they sit in columns 1 to 5. The present code never states this mapping. It has to be pieced together from literals such as the 4 passed to duplicateKey in validateRestrictionName or the 5 passed to RestrictionNameList in F2ListRule.

The numbers are awkward because they overlap in meaning. Column 4 is the name on the restriction tabs and the maximum on the sweep grid, while column 5 is the minimum on one and the control method on the other. In EditDone both readings stand in a single function, so a condition such as c == 5 means something different depending on which tab branch it is in. A misplaced digit compiles cleanly and writes a plausible text into the wrong cell.

The second problem is duplication. EditDone formats the minimum with DecimalsText and two decimals in the restriction branch, and does the same again in the sweep branch, with the same kNotNumber message and reopen flag for unreadable text. The maximum is also compared with the minimum in both branches, with kMaxBelowMin on failure. A change to either rule has to be made twice today, and nothing ties the two copies together.

I want a small aggregate, TResCols, with one constant per grid: kResCols for tabs 8 to 10 and kSweepResCols for the sweep grid. Every rule that deals with a restriction column then names the role it means. Plain constexpr data is enough, because the two layouts are fixed and the rules already know from the tab which one applies.

The aims code suggests another way: those rules take a base column e and count their neighbours from it. That works only if the distances agree between the grids. For restrictions they do not, since the name is two columns after the type on tabs 8 to 10 and one column after it on the sweep grid. A base offset would need an exception straight away, so explicit members are the better fit.

I also considered merging the two branches of EditDone completely. They differ too much for that: the sweep grid replaces the type letter by a site word, locks the limit columns for files and fills in the include or exclude word, while the restriction branch only reports the type letter. I share just the two limit steps and leave the rest of each branch separate.

The minimum step becomes finishMinLimit, which receives the output, the layout and the cell text. It either pushes the formatted number into the minimum column or sets kNotNumber and reopen. The conditions around it stay with the callers. The restriction tabs reach it only for a nonblank type with numeric limits, whereas the sweep grid reaches it for any nonblank text.

The maximum step, finishMaxLimit, has one real difference to preserve. With a maximum of zero the restriction tabs always write "#" into the control column, but the sweep grid does so only when that cell is blank. I make this an explicit keepCtrl parameter, so the difference is stated at the call and cannot be lost by accident.

Take a sweep row with a minimum of "0.00", a maximum of "0" and "%" in the control cell. Today column 4 gets "0.00" and column 5 is left alone, because isBlank is false for "%". With the shared step, rc.max is 4 and keepCtrl is true, so the same single cell comes back. The same limits on a restriction tab give column 6 "0.00" and column 7 "#", both now and afterwards, whatever the control cell holds.

For a refused maximum, take a minimum of "1.5" and a maximum of "1". Both branches currently set kMaxBelowMin and reopen without pushing any cell. The sweep branch does this with an early return o, which the shared function does not need: it returns after setting the two fields, and nothing else in that branch runs before EditDone returns. Unreadable text still counts as 0 on both sides, because numberOr0 remains the reader.

Blank sweep limits need care. Today a blank minimum gives "0.00" in column 3 and a blank maximum gives "0.00" in column 4, with no comparison and no control text. I handle both in one condition that writes to the edited column c, and only nonblank text goes on to the shared steps. The restriction tabs have no such blank default: a blank maximum there is read as 0 and compared, and that must remain so.

The clear ranges can be named as well. A repeated name clears columns 2 to 6 on the restriction tabs and 1 to 4 on the sweep grid, which in both cases is the type through the maximum. Ticking the Del box clears 2 to 7, the type through the control method. Writing these as members makes it plain that the repeated name leaves the control column out while the Del box includes it. The existing test for CheckBoxRule on tab 9 expects clearTo to be 7, and it still is.

classOrPick takes a nameCol argument that it only passes to Q_UNUSED, so its two callers supply a column number that has no effect. Giving that argument a named column would only lend it false weight. I drop the parameter, which is safe because the function sits in the anonymous namespace and both calls change along with it. RestrictionNameList keeps its signature, since the form and the tests call it directly with a control column.

The public functions keep their signatures and results, so uGradeEdit.cpp should need no change. A test should pin down the pairs that could drift: a zero maximum with "%" already in the control cell on both grids, a blank maximum on both grids, a maximum below the minimum with no cells returned, and the clear ranges for a repeated name. The aims columns stay as they are, because their offset from e already expresses the layout of those grids.

@@ -36,6 +36,19 @@
 const TMsgRef kBadType{29, QStringLiteral("1")};
 const TMsgRef kClassStage{33, QStringLiteral("5")};
 const TMsgRef kCtrl{32, QStringLiteral("1")};
+
+// Where a restriction row keeps its parts. The restriction tabs and the sweep grid hold the same
+// kind of row at different columns, so a rule names the part and takes the column from the layout
+// of its grid.
+struct TResCols {
+    int type;
+    int name;
+    int min;
+    int max;
+    int ctrl;
+};
+constexpr TResCols kResCols{2, 4, 5, 6, 7};      // tabs 8 to 10
+constexpr TResCols kSweepResCols{1, 2, 3, 4, 5}; // tab 16
 
 // Gives an empty string for a missing table, a row outside it or a row with too few columns. The
 // rules below rely on this and read neighbouring cells without checking bounds first.
@@ -350,7 +363,7 @@
 }
 
 // Class: the stored class and its control method, or the class list.
-TValidateOut classOrPick(const QString& name, const TPlantData& p, int nameCol, int ctrlCol) {
+TValidateOut classOrPick(const QString& name, const TPlantData& p, int ctrlCol) {
     for (const auto& [cls, method] : p.classes)
         if (cls.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
             TValidateOut o = accept(cls.trimmed());
@@ -358,7 +371,6 @@
             o.cells = {{ctrlCol, method.trimmed()}};
             return o;
         }
-    Q_UNUSED(nameCol);
     TValidateOut o = refuse(name);
     o.pick = PickKind::Class;
     o.pickAt = name;
@@ -382,47 +394,76 @@
 
 TValidateOut validateRestrictionName(const TValidateIn& in, const TPlantData& p) {
     const QString name = in.value.toUpper();
-    const QString type = cellOf(in.cells, 2, in.row).trimmed().toUpper();
+    const QString type = cellOf(in.cells, kResCols.type, in.row).trimmed().toUpper();
     if (type.isEmpty()) return accept(name);
     const QChar t = type.at(0);
     const bool mix = in.stage == QLatin1String("mix");
     // Only the name column is compared, so in the mix stage equal names clash even when their
     // types differ. In other stages just types F and M are checked.
-    if ((mix || t == QLatin1Char('F') || t == QLatin1Char('M')) && duplicateKey(in.cells, 4, in.row, name)) {
-        // A repeated name is accepted as blank, and the row is cleared from column 2 to 6 and
-        // marked deleted, so the user gets no refusal.
+    if ((mix || t == QLatin1Char('F') || t == QLatin1Char('M')) &&
+        duplicateKey(in.cells, kResCols.name, in.row, name)) {
+        // A repeated name is accepted as blank, and the row is cleared from the type to the
+        // maximum and marked deleted, so the user gets no refusal.
         TValidateOut o = accept(QString());
-        o.clearFrom = 2;
-        o.clearTo = 6;
+        o.clearFrom = kResCols.type;
+        o.clearTo = kResCols.max;
         o.markDeleted = true;
         return o;
     }
-    if (mix && t == QLatin1Char('C')) return classOrPick(name, p, 4, 7);
+    if (mix && t == QLatin1Char('C')) return classOrPick(name, p, kResCols.ctrl);
     if (mix && t == QLatin1Char('F')) return fileOrPick(name, p);
     return accept(name);
 }
 
 TValidateOut validateSweepName(const TValidateIn& in, const TPlantData& p) {
-    const QString type = cellOf(in.cells, 1, in.row).trimmed();
+    const QString type = cellOf(in.cells, kSweepResCols.type, in.row).trimmed();
     // A type that is blank or begins with some other letter leaves the name unchecked.
     if (type.isEmpty() || !QStringLiteral("ACFLMOTV").contains(type.at(0).toUpper())) return accept(in.value);
-    // A repeated name empties columns 1 to 4 but, unlike on the restriction tabs, does not mark
-    // the row deleted.
-    if (duplicateKey(in.cells, 2, in.row, in.value)) {
+    // A repeated name empties the type to the maximum but, unlike on the restriction tabs, does
+    // not mark the row deleted.
+    if (duplicateKey(in.cells, kSweepResCols.name, in.row, in.value)) {
         TValidateOut o = accept(QString());
-        o.clearFrom = 1;
-        o.clearTo = 4;
+        o.clearFrom = kSweepResCols.type;
+        o.clearTo = kSweepResCols.max;
         return o;
     }
     // Here the type cell holds the site's word, so the class and file types are recognised by the
     // whole word and not by a letter.
     if (type.compare(p.word(QStringLiteral("vc_class")), Qt::CaseInsensitive) == 0)
-        return classOrPick(in.value, p, 2, 5);
+        return classOrPick(in.value, p, kSweepResCols.ctrl);
     if (type.compare(p.word(QStringLiteral("vc_file")), Qt::CaseInsensitive) == 0) {
         TValidateOut o = fileOrPick(in.value, p);
         return o;
     }
     return accept(in.value);
+}
+
+// ---- the limits of a restriction row after an edit (tabs 8 to 10 and 16) ----
+
+// Writes the minimum with two decimals, or reopens the cell when its text is no number.
+void finishMinLimit(TEditDoneOut& o, const TResCols& rc, const QString& cell) {
+    if (const auto x = number(cell)) {
+        o.cells.push_back({rc.min, DecimalsText(float(*x), 2)});
+        return;
+    }
+    o.show = kNotNumber;
+    o.reopen = true;
+}
+
+// Writes the maximum with two decimals, or reopens the cell when it lies below the minimum; then
+// no cell is changed. Unreadable text counts as 0 on both sides: a minimum of 1.5 with a maximum
+// of 1 reopens the cell. A zero maximum also sets the control column to "#"; with keepCtrl a
+// control method already chosen stays.
+void finishMaxLimit(TEditDoneOut& o, const TResCols& rc, const TCellTable* cells, int row, bool keepCtrl) {
+    const double mx = numberOr0(cellOf(cells, rc.max, row));
+    if (mx < numberOr0(cellOf(cells, rc.min, row))) {
+        o.show = kMaxBelowMin;
+        o.reopen = true;
+        return;
+    }
+    o.cells.push_back({rc.max, DecimalsText(float(mx), 2)});
+    if (same(mx, 0) && (!keepCtrl || isBlank(cellOf(cells, rc.ctrl, row))))
+        o.cells.push_back({rc.ctrl, QStringLiteral("#")});
 }
 
 // ---- tab 13: new codes (checked as on tab 1) ----
@@ -479,8 +520,8 @@
     case tabChgRes:
     case tabIntRes:
     case tabFinRes:
-        if (c == 2) return validateType(in);
-        if (c == 4) return validateRestrictionName(in, p);
+        if (c == kResCols.type) return validateType(in);
+        if (c == kResCols.name) return validateRestrictionName(in, p);
         return accept(in.value);
     case tabCompanySpecs:
         // A stored line keeps its element: another element in its place is refused (a blank
@@ -514,9 +555,9 @@
         if (in.request == QLatin1String("1") && c == 6) return acceptMasterAlloy(in, p);
         return accept(in.value);
     case tabAddDelRes:
-        if (c == 1) return validateType(in);
-        if (c == 2) return validateSweepName(in, p);
-        if (c == 5) {
+        if (c == kSweepResCols.type) return validateType(in);
+        if (c == kSweepResCols.name) return validateSweepName(in, p);
+        if (c == kSweepResCols.ctrl) {
             const QString v = in.value.trimmed();
             // In a sweep step this column takes the verify answer; otherwise it must hold "#" or
             // "%".
@@ -547,8 +588,8 @@
     // These cells report a pending message after the edit. Other cells go straight on to their own
     // rules, even when a message is pending.
     const bool reports = tab == tabGeneral || IsAimsTab(tab) || tab == tabAddDelAim || tab == tabCodeName ||
-                         (tab == tabAddDelRes && (c == 1 || c == 5)) || (restriction && c == 2) ||
-                         (tab == tabCompanySpecs && c == 1);
+                         (tab == tabAddDelRes && (c == kSweepResCols.type || c == kSweepResCols.ctrl)) ||
+                         (restriction && c == kResCols.type) || (tab == tabCompanySpecs && c == 1);
     // Returning here skips the formatting, so a cell with a pending message gets no follow-up
     // changes. The scrap tab also asks for the cell to be selected again.
     if ((reports || tab == tabScrap) && in.pending) {
@@ -559,29 +600,14 @@
     }
     const QString cell = cellOf(in.cells, c, r);
     if (restriction) {
-        const QString type = cellOf(in.cells, 2, r).trimmed().toUpper();
-        if (c == 2 && !type.isEmpty()) {
+        const TResCols& rc = kResCols;
+        const QString type = cellOf(in.cells, rc.type, r).trimmed().toUpper();
+        if (c == rc.type && !type.isEmpty())
             o.restrictionType = type.at(0);
-        } else if (c == 5 && !type.isEmpty() && NumericLimits(in.stage, type.at(0))) {
-            if (const auto x = number(cell))
-                o.cells.push_back({5, DecimalsText(float(*x), 2)});
-            else {
-                o.show = kNotNumber;
-                o.reopen = true;
-            }
-        } else if (c == 6) {
-            // Unreadable text counts as 0 on both sides. A minimum of 1.5 with a maximum of 1
-            // reopens the cell.
-            const double mx = numberOr0(cell), mn = numberOr0(cellOf(in.cells, 5, r));
-            if (mx < mn) {
-                o.show = kMaxBelowMin;
-                o.reopen = true;
-            } else {
-                o.cells.push_back({6, DecimalsText(float(mx), 2)});
-                // A zero maximum also sets the control column to "#".
-                if (same(mx, 0)) o.cells.push_back({7, QStringLiteral("#")});
-            }
-        }
+        else if (c == rc.min && !type.isEmpty() && NumericLimits(in.stage, type.at(0)))
+            finishMinLimit(o, rc, cell);
+        else if (c == rc.max)
+            finishMaxLimit(o, rc, in.cells, r, false);
         return o;
     }
     if (tab == tabCodeName || tab == tabChgFunction) {
@@ -589,12 +615,13 @@
         return o;
     }
     if (tab == tabAddDelRes) {
-        if (c == 1) {
+        const TResCols& rc = kSweepResCols;
+        if (c == rc.type) {
             QString type = cell.trimmed();
             if (type.isEmpty()) return o;
             // Unlocks the limit and control columns first, since an earlier type may have locked
             // them; type F locks them again below.
-            o.readOnly = {{3, false}, {4, false}, {5, false}};
+            o.readOnly = {{rc.min, false}, {rc.max, false}, {rc.ctrl, false}};
             // The site's words for types O and T are matched whole, because their first letter
             // need not be the type letter.
             if (type.compare(p.word(QStringLiteral("vc_loc")), Qt::CaseInsensitive) == 0)
@@ -603,11 +630,11 @@
                 type = QStringLiteral("T");
             const QChar letter = type.at(0).toUpper();
             const QString name = RestrictionWordName(letter);
-            if (!name.isEmpty()) o.cells.push_back({1, p.word(name)});
-            if (letter == QLatin1Char('F')) o.readOnly = {{3, true}, {4, true}, {5, true}};
+            if (!name.isEmpty()) o.cells.push_back({rc.type, p.word(name)});
+            if (letter == QLatin1Char('F')) o.readOnly = {{rc.min, true}, {rc.max, true}, {rc.ctrl, true}};
             o.setChanged = true;
-        } else if (c == 2) {
-            const QString type = cellOf(in.cells, 1, r).trimmed();
+        } else if (c == rc.name) {
+            const QString type = cellOf(in.cells, rc.type, r).trimmed();
             const QString file = p.word(QStringLiteral("vc_file"));
             // Without the check for an empty file word, a blank type would match a site that has
             // none.
@@ -615,40 +642,22 @@
                 // A file row holds an include or exclude word in column 3, chosen by this switch;
                 // other rows start with 0.00.
                 if (p.stdSw9 == QLatin1String("e") || p.stdSw9 == QLatin1String("s"))
-                    o.cells.push_back({3, p.word(QStringLiteral("vc_inc"))});
+                    o.cells.push_back({rc.min, p.word(QStringLiteral("vc_inc"))});
                 else if (p.stdSw9 == QLatin1String("r"))
-                    o.cells.push_back({3, p.word(QStringLiteral("vc_exc"))});
+                    o.cells.push_back({rc.min, p.word(QStringLiteral("vc_exc"))});
             } else {
-                o.cells.push_back({3, QStringLiteral("0.00")});
+                o.cells.push_back({rc.min, QStringLiteral("0.00")});
             }
-        } else if (c == 3) {
+        } else if (c == rc.min || c == rc.max) {
+            // A blank limit becomes 0.00 without a check. A control method already chosen is kept
+            // here, while the restriction tabs overwrite it for a zero maximum.
             if (isBlank(cell))
-                o.cells.push_back({3, QStringLiteral("0.00")});
-            else if (const auto x = number(cell))
-                o.cells.push_back({3, DecimalsText(float(*x), 2)});
-            else {
-                o.show = kNotNumber;
-                o.reopen = true;
-            }
-        } else if (c == 4) {
-            if (isBlank(cell)) {
-                o.cells.push_back({4, QStringLiteral("0.00")});
-            } else {
-                const double mx = numberOr0(cell);
-                // Stops before any cell is written, so a maximum below the minimum changes neither
-                // the limit nor the control column.
-                if (mx < numberOr0(cellOf(in.cells, 3, r))) {
-                    o.show = kMaxBelowMin;
-                    o.reopen = true;
-                    return o;
-                }
-                o.cells.push_back({4, DecimalsText(float(mx), 2)});
-                // A zero maximum fills in "#" only when the control cell is blank; a choice
-                // already made stays. The restriction tabs overwrite it instead.
-                if (isBlank(cellOf(in.cells, 5, r)) && same(mx, 0))
-                    o.cells.push_back({5, QStringLiteral("#")});
-            }
-        } else if (c == 5) {
+                o.cells.push_back({c, QStringLiteral("0.00")});
+            else if (c == rc.min)
+                finishMinLimit(o, rc, cell);
+            else
+                finishMaxLimit(o, rc, in.cells, r, true);
+        } else if (c == rc.ctrl) {
             o.postSweep = in.sweepStep;
         }
         return o;
@@ -678,8 +687,8 @@
         }
     } else if (IsRestrictionTab(tab)) {
         if (checked) {
-            o.clearFrom = 2;
-            o.clearTo = 7;
+            o.clearFrom = kResCols.type;
+            o.clearTo = kResCols.ctrl;
         } else {
             o.refillRestriction = true;
         }
@@ -790,20 +799,20 @@
     case tabChgRes:
     case tabIntRes:
     case tabFinRes: {
-        if (col == 2) {
+        if (col == kResCols.type) {
             TF2List l = simple(PickKind::RestrictType, true, true);
             return l;
         }
-        if (col == 4) {
+        if (col == kResCols.name) {
             const QString t = typeCell.trimmed();
             if (t.isEmpty()) return {};
-            TF2List l = RestrictionNameList(t.at(0), 7);
+            TF2List l = RestrictionNameList(t.at(0), kResCols.ctrl);
             // The availability test applies to code lists only; class, file and material lists are
             // offered regardless.
             if (l.kind == PickKind::Code && !available(l.codeKind)) return {};
             return l;
         }
-        if (col == 7) {
+        if (col == kResCols.ctrl) {
             TF2List l = simple(PickKind::CtrlMeth, true);
             l.trim = false;
             return l;
@@ -830,8 +839,8 @@
         if (request == QLatin1String("2") && col == 6) return code(QLatin1Char('a'), false);
         return {};
     case tabAddDelRes: {
-        if (col == 1) return simple(PickKind::RestrictTypeWord, false);
-        if (col == 2) {
+        if (col == kSweepResCols.type) return simple(PickKind::RestrictTypeWord, false);
+        if (col == kSweepResCols.name) {
             const QString t = typeCell.trimmed();
             if (t.isEmpty()) return {};
             // Uses the same word matching as EditDone for types O and T, so the list offered
@@ -841,7 +850,7 @@
                 letter = QLatin1Char('O');
             else if (t.compare(p.word(QStringLiteral("vc_mtype")), Qt::CaseInsensitive) == 0)
                 letter = QLatin1Char('T');
-            TF2List l = RestrictionNameList(letter, 5);
+            TF2List l = RestrictionNameList(letter, kSweepResCols.ctrl);
             if (l.kind == PickKind::Code && !available(l.codeKind)) return {};
             return l;
         }
